Pressing Ctrl-Z, or sending SIGTSTP, right after start-up hands the terminal to the shell while the answer to our start-up query may still be on its way, so the answer lands in the shell's input. Closing the terminal before any frame is shown has the same problem.

In both cases, wait for the answer within the time already allowed for it. When suspending:

- Keep keys typed during the wait for the program.
- Treat a second suspend request as part of the first.
- Let a Ctrl-C, a terminating signal or a lost terminal end the program.
- Let a SIGCONT cancel the stop.

The start-up query is sent once, and its answer may take up to `answer_wait`, 1500 ms. During that time the terminal owes us bytes that nobody typed. Whoever reads the terminal when they arrive gets them, so the program should not hand the terminal over until they have come or their time is over.

The normal end already respects this. `swallow_outstanding_answers()` reads until `decoder_.answer_due()` is empty, and its comment names the danger: the answer would otherwise land in the shell's input. `suspend()` does nothing of the kind. It calls `nosound()`, then `renderer_.release(output_)`, `give_back()` and `tty_.stop()`. Over a slow link, a Ctrl-Z soon after start is enough to leak the answer.

Take a terminal whose attributes answer is ESC [ ? 6 2 c, arriving 300 ms after the query, and a Ctrl-Z typed at 100 ms. Under the present lines the program has stopped well before 300 ms, so the shell receives those bytes as if they were typed. With the new lines, `suspend()` sees that `decoder_.answer_expected()` is true and keeps reading. The decoder recognises the answer at about 300 ms, and only then does the program give the terminal back and stop.

There is a second cost. If the terminal also answers the keyboard protocol query and the shell takes that answer, the program never learns that the better protocol is available. When the answer is read before the stop instead, its `kitty_flags` item stays in `decoded_`, and `handle_decoded()` deals with it once the program runs again.

The simplest idea is to call `swallow_outstanding_answers()` from `suspend()`, but that function clears `decoded_` on each round. This is right at the end, where nobody will use the keys. It is wrong for a suspend, because the program comes back and would have lost both what was typed and the `kitty_flags` item. So I want the single reading step shared, with each caller deciding what happens to the decoded items.

Another option is to stop at once and send the query again after the resume. That does not help, because the first answer still goes to the shell, and a second query could be suspended in the same way. Ignoring the suspend until the answer has been handled elsewhere would need state to remember the request, which means a new member. Waiting inside `suspend()` needs neither, and the existing deadline already bounds the wait.

I therefore put the step in a file-local function, `read_answers()`. It expires the decoder, returns `settled` when no answer is due, and otherwise reads until the due time and feeds what arrived. It returns `cut_short` when `read_until()` gives nothing, which means a terminating signal or a vanished terminal. `swallow_outstanding_answers()` becomes a loop over this step that still clears `decoded_` each time and still checks `modes_taken()` and `console_lost`, so what happens at the end of the program is unchanged there.

`collect_answers()` is the version for suspending. It keeps the decoded items, with two exceptions that matter to a person at the keyboard. A Ctrl-C ends the wait at once, because someone who asks to leave should not find the program stopped in the background instead. A further Ctrl-Z is removed, since the stop it asks for is already coming. Otherwise an impatient second press would suspend the program again just after the user brings it back.

As an example, suppose the keys a, Ctrl-Z and b arrive in separate reads during the wait. `decoded_` ends up with a and b in that order, and the program stops once. If Ctrl-C comes after the a instead, `collect_answers()` returns `interrupted`, `interrupt()` sets the status to 130, and `quit_if_asked()` throws `Quit` before anything has been given back. The destructor then takes its usual path, including the wait for the answer.

Signals need care because the wait makes the gap between the request and the stop much longer. A SIGCONT that arrives in that gap would be followed by our own stop, and the program would stay stopped although it had been told to continue. `Tty::wait()` with a deadline of now reports what was noted without blocking, so I call it once after collecting. If it reports `resumed`, `terminate` or `lost`, `handle_events()` deals with it and the stop is abandoned. A repeated SIGTSTP is cleared from those events for the same reason as the second Ctrl-Z. If only a resize was noted, it can be dropped, because `suspend()` ends by handling a resume, which probably reads the size again as the return from any stop does.

Throwing from `suspend()` has to be safe for its callers. It runs while input or events are being handled, and that handling can already end in `Quit`, for instance when `handle_decoded()` meets a Ctrl-C. When the wait is cut short but no event explains it, `suspend()` returns with the terminal still taken, and the next wait or read should then report the loss.

The destructor has a related gap. The queries sit in `output_` until the first frame goes out. If the object is destroyed before that, `swallow_outstanding_answers()` waits for an answer to a question the terminal has not received, and `give_back()` then sends the question just as the terminal is handed over. A `flush()` ahead of the wait puts these in the right order. The bytes and their sequence stay the same, and when nothing is pending the flush has nothing to write.

The price is a delay. On a terminal that never answers, a Ctrl-Z within the first 1500 ms takes effect only when that time is over, so the comment on `answer_wait` has to mention a suspend next to an end. Once the answer has been decoded or has expired, `answer_expected()` is false and `suspend()` goes straight to the release as it does today. Keys collected during the wait are not counted against a limit, but the same deadline bounds how long they can accumulate. The comment in `handle_decoded()` about what can bring more input also needs to name the suspend, since that path now adds to `decoded_` while `handling_` is being walked. The swap of the two vectors already makes this safe.

Tests should hold the answer back, type Ctrl-Z, then send the answer, and check that none of it is left for the next reader of the terminal. Further cases should type ordinary keys during the wait and find them in the `KeyBuffer` afterwards, type a second Ctrl-Z and see one stop, type Ctrl-C and expect `Quit` with 130, and send SIGCONT during the wait and see no stop. One more should destroy a `Terminal` that never showed a frame and check that the query goes out before the wait. A suspend after the answer has arrived should show no added delay.

@@ -21,10 +21,54 @@
 // How long the answer to the start-up query may take: a link of a second's
 // round trip (ssh to the other side of the world, a mobile link) with room
 // for the terminal itself. A terminal that never answers costs this once,
-// and only to an Esc typed before it is over, or an end that comes sooner.
+// and only to an Esc typed before it is over, or an end or a suspend that
+// comes sooner.
 constexpr std::chrono::milliseconds answer_wait{1500};
 
 constexpr std::size_t read_chunk = 4096;
+
+// Whether the key `code` is among the items of `decoded` from `first` on.
+bool holds_key(const std::vector<terminal::Decoded>& decoded, std::size_t first, key::Code code) {
+  const terminal::Decoded wanted{terminal::Decoded::Kind::key, code};
+  return std::find(decoded.begin() + static_cast<std::ptrdiff_t>(first), decoded.end(), wanted) != decoded.end();
+}
+
+// Where the wait for the terminal's outstanding answers stands.
+enum class AnswerWait {
+  waiting,      // an answer may still come
+  settled,      // the answers have come, or their time is over
+  interrupted,  // Ctrl-C was typed meanwhile
+  cut_short,    // ending by a signal, or nothing left to read from
+};
+
+// One step of that wait: reads what arrives next, until the answers are due
+// at the latest, and appends what it decodes to to `decoded`.
+AnswerWait read_answers(Tty& tty, terminal::KeyDecoder& decoder, std::vector<terminal::Decoded>& decoded) {
+  decoder.expire(Tty::Clock::now(), decoded);
+  const std::optional<Tty::Clock::time_point> due = decoder.answer_due();
+  if (!due) return AnswerWait::settled;
+  char bytes[256];
+  const std::optional<std::size_t> count = tty.read_until(bytes, sizeof bytes, *due);
+  if (!count) return AnswerWait::cut_short;
+  decoder.feed(std::string_view(bytes, *count), Tty::Clock::now(), decoded);
+  return AnswerWait::waiting;
+}
+
+// The whole wait, for a program that is about to stop and will run again:
+// what is typed meanwhile stays in `decoded`, except a further Ctrl-Z, as
+// the stop it asks for is already coming. A Ctrl-C ends the wait at once.
+AnswerWait collect_answers(Tty& tty, terminal::KeyDecoder& decoder, std::vector<terminal::Decoded>& decoded) {
+  const terminal::Decoded suspend_key{terminal::Decoded::Kind::key, key::ctrl_z};
+  AnswerWait state = AnswerWait::waiting;
+  while (state == AnswerWait::waiting) {
+    const std::size_t first_new = decoded.size();
+    state = read_answers(tty, decoder, decoded);
+    if (holds_key(decoded, first_new, key::ctrl_c)) return AnswerWait::interrupted;
+    const auto new_items = decoded.begin() + static_cast<std::ptrdiff_t>(first_new);
+    decoded.erase(std::remove(new_items, decoded.end(), suspend_key), decoded.end());
+  }
+  return state;
+}
 
 // The renderer's options from the terminal's description; refuses a
 // terminal the screen cannot be drawn on.
@@ -52,6 +96,7 @@
 Terminal::~Terminal() {
   if (finished_) return;
   nosound();
+  flush();  // the queries, if no frame took them out: their answers are waited for next
   swallow_outstanding_answers();
   renderer_.release(output_);
   give_back();
@@ -83,6 +128,21 @@
 
 void Terminal::suspend() {
   nosound();
+  if (decoder_.answer_expected()) {
+    // An answer still on its way would otherwise land in the shell's input.
+    const AnswerWait waited = collect_answers(tty_, decoder_, decoded_);
+    if (waited == AnswerWait::interrupted) interrupt();
+    quit_if_asked();
+    // Signals that came meanwhile: one that ends the program goes before
+    // the stop, and a continue cancels it. A resize is seen to on resuming.
+    Tty::Events meanwhile = tty_.wait(Clock::now());
+    meanwhile.suspend = false;
+    if (waited == AnswerWait::cut_short || meanwhile.terminate != 0 || meanwhile.lost || meanwhile.resumed) {
+      handle_events(meanwhile);
+      quit_if_asked();
+      return;
+    }
+  }
   renderer_.release(output_);
   give_back();
   tty_.stop();
@@ -158,10 +218,7 @@
   }
   const std::size_t first_new = decoded_.size();
   decoder_.feed(std::string_view(bytes, *count), Clock::now(), decoded_);
-  const auto is_ctrl_c = [](const terminal::Decoded& item) {
-    return item.kind == terminal::Decoded::Kind::key && item.value == key::ctrl_c;
-  };
-  if (std::any_of(decoded_.begin() + static_cast<std::ptrdiff_t>(first_new), decoded_.end(), is_ctrl_c)) interrupt();
+  if (holds_key(decoded_, first_new, key::ctrl_c)) interrupt();
 }
 
 // Ctrl-C: the program ends as by SIGINT.
@@ -247,8 +304,8 @@
 }
 
 void Terminal::handle_decoded(KeyBuffer& keys) {
-  // What is handled here may bring more (a write that waits reads meanwhile),
-  // which goes to decoded_ for the next time. The two buffers trade places
+  // What is handled here may bring more (a write or a suspend that waits
+  // reads meanwhile), which goes to decoded_ for the next time. The two buffers trade places
   // and keep their room, so reading allocates nothing once they have it.
   handling_.clear();
   handling_.swap(decoded_);
@@ -296,15 +353,10 @@
 void Terminal::swallow_outstanding_answers() {
   // An answer still on its way would otherwise land in the shell's input.
   // Keys typed meanwhile go with it: the program has ended.
-  while (tty_.modes_taken() && quit_status_ != exit_status::console_lost) {
-    decoder_.expire(Clock::now(), decoded_);
+  AnswerWait state = AnswerWait::waiting;
+  while (state == AnswerWait::waiting && tty_.modes_taken() && quit_status_ != exit_status::console_lost) {
+    state = read_answers(tty_, decoder_, decoded_);
     decoded_.clear();
-    const std::optional<Clock::time_point> due = decoder_.answer_due();
-    if (!due) return;
-    char bytes[256];
-    const std::optional<std::size_t> count = tty_.read_until(bytes, sizeof bytes, *due);
-    if (!count) return;  // ending by a signal, or nothing left to read from
-    decoder_.feed(std::string_view(bytes, *count), Clock::now(), decoded_);
   }
 }
 
